The days-of-operation strip always puts the first day at the left edge, even in a right-to-left interface, where people read the week from the right. There the strip runs against the reading direction and operating days are easily misread. When the widget's layout direction is right-to-left, the week should start at the right edge: labels, operating pills, their rounded ends and the gradient should all follow that order. Painting the strip through a painter set to right-to-left should give the same mirrored result. Left-to-right output must stay exactly as it is.

The strip is positioned by one piece of arithmetic that appears twice in paintStrip. The shape loop builds the box of a day as qreal(i) * dayWidth from the left, and the label loop repeats the same expression for the text. Neither place looks at a layout direction, so index 0 always sits at x = 0. In a right-to-left interface the surrounding widgets are probably mirrored by Qt's layouts, but this widget paints itself, so Qt cannot mirror its contents.

Position is only one of the direction-dependent parts. The loop also turns Corners::Left and Corners::Right directly into the left and right flags of roundedRect, and the gradient runs from x = 0 to x = width. If I moved only the boxes, the ends of a run would be rounded on the wrong sides and the gradient would start at the last day instead of the first. All of this has to turn together, or the result is worse than today's.

A concrete case helps. Take a strip 280 wide and 30 high with seven labels and the first two days active, so dayWidth is 40. Under the present code the first day covers x from 0 to 40 with its left end rounded, and the second covers 40 to 80 with its right end rounded. The pill fills the left end of the bar, whatever direction the widget has.

With mirroring, the first day should cover 240 to 280 and the second 200 to 240. The formula is the strip width minus the offset minus one day width: 280 - 0 - 40 gives 240, and 280 - 40 - 40 gives 200. The first day now needs its right end rounded and the second its left end. Without that swap, the first day would have a square edge at x = 280, sticking out past the rounded end of the bar, and there would be a notch in the middle of the pill at x = 240.

For the swap I want to keep the meaning of cornersOf as it is. It works on the flags in week order, where Left is the end that faces the previous day, and the existing tests compare its result with expected lists. Changing what it returns would break those expectations, and it has no direction to consult anyway. So I translate its result at the point of painting: mirroredCorners exchanges Left and Right, and leaves None and All alone because they are symmetrical.

A tempting shortcut is to reverse the labels and the flags before painting. The corners would then come out right by themselves, and only the gradient would need turning. However, paintStrip accepts lists of different lengths: one of the tests passes seven labels with an empty flag list, and the label loop stops at the shorter of the two. Reversing two lists of unequal length would pair labels with the wrong flags. Computing a mirrored position from the original index keeps each label with its own flag, and it needs no copies of the lists.

Flipping the painter's coordinate system with a negative horizontal scale is another way to mirror everything at once. It would handle the boxes, the corners and the gradient without further work, but it would also draw the letters as mirror images. The labels would need the flip undone and their positions computed separately, so the arithmetic I hoped to avoid would return. QStyle::visualRect does not suit this either, because it works on integer QRect values, while a day's width is often fractional: a strip 300 wide divided by seven gives about 42.86.

The next question is how paintStrip learns the direction. It is a public static function called with a painter, a size, labels and flags, and an extra parameter would mean a different declaration in the header. QPainter already carries a layout direction, which is exactly this kind of information, so I read painter.layoutDirection() and compare it with Qt::RightToLeft. Any other value, including Qt::LayoutDirectionAuto, keeps the week starting at the left. Callers that paint into an image can choose the mirrored form by setting the direction on their painter.

In paintEvent I set the painter's direction explicitly from the widget's layoutDirection(). I do not want to depend on what a fresh QPainter takes over from the widget it is opened on, since a single widget can have a direction that differs from the application's. One explicit call settles it for both directions. When the direction changes while the widget is on screen, Qt itself probably schedules the repaint, but that should be checked by switching the direction of a visible strip.

To keep the direction from being handled separately in each loop, I put the geometry in small helpers in the anonymous namespace. dayRect gives the box of a day and serves both the shapes and the labels, so the two cannot drift apart. operatingPath gathers the pills, and weekGradient picks the end points. The painting function then passes the same mirrored flag to each of them. The counter operatingDays has no further purpose, because an empty path says the same thing: for a strip with positive width and height, every active day contributes an outline.

The gradient deserves its own thought. It could stay turquoise on the left and blue on the right in both directions, as pure decoration. I prefer to tie it to the week, because then a given day keeps its colour range regardless of direction. In the 280-wide example, the first day is painted near kGradientStart today at x from 0 to 40. With the gradient running from x = 280 to x = 0, it is still near kGradientStart at 240 to 280.

The left-to-right case must not move at all. With mirrored false, dayRect returns the same offset, width and height as the present expression, the corner values pass through untouched, and the gradient has the same end points and stops. The drawing order also stays: bar first, then pills, then labels. Font, pen colours and centring are unaffected, and Qt::AlignCenter does not depend on the direction. If there are more flags than labels, the surplus boxes fall outside the right edge today, and outside the left edge when mirrored, which is the matching behaviour.

Tests should paint into an image with the painter set to Qt::RightToLeft and sample pixels. The choice of days matters: the existing input "1267" produces pills over 0 to 80 and 200 to 280 in a 280-wide strip, and mirroring gives the same two spans. It could reveal only the gradient and the labels. An asymmetric input such as "12" is better: a point near the upper edge at x = 220 should show the gradient, and the same height at x = 60 should show the bar colour. Sampling around x = 240, near the top, also catches a forgotten corner swap, since the run must be unbroken there.

A second test should cover the widget itself: set its layout direction to right-to-left, render it, and check the same points, so that the call in paintEvent is pinned as well. A left-to-right painter with the same input should still show the pill at the left end. Finally, the comment at the top says that painting works from the flags alone, which stops being true, so it has to mention the layout direction too.

@@ -1,9 +1,10 @@
 /*
  * Draws a week as one rounded strip in which runs of operating days stand out as gradient pills. A
  * text of day digits is parsed into one flag per day label and a repaint is asked for. Painting
- * then works from those flags alone: they decide which ends of each day are rounded, which days
- * the gradient covers and the colour of each label. Labels and flags are matched by position, so
- * both lists have to keep the same order and length.
+ * then works from those flags and the painter's layout direction. The flags decide which ends of
+ * each day are rounded, which days the gradient covers and the colour of each label; a
+ * right-to-left direction makes the week start at the right edge. Labels and flags are matched by
+ * position, so both lists have to keep the same order and length.
  */
 #include <ViewControllers/PlaneDetailView/PlaneDetailDaysOfOperationView.h>
 
@@ -53,6 +54,64 @@
     return path;
 }
 
+// The box of the day at the given index. The week starts at the left edge, or at the right edge
+// when the strip is mirrored for a right-to-left layout.
+QRectF dayRect(size_t index, qreal dayWidth, const QSizeF& size, bool mirrored)
+{
+    const qreal offset = qreal(index) * dayWidth;
+    const qreal left = mirrored ? size.width() - offset - dayWidth : offset;
+    return QRectF(left, 0, dayWidth, size.height());
+}
+
+// cornersOf names the ends of a run in week order: Left is the end that faces the previous day.
+// In a mirrored strip that day lies to the right, so the two sides trade places.
+PlaneDetailDaysOfOperationView::Corners mirroredCorners(PlaneDetailDaysOfOperationView::Corners corners)
+{
+    using Corners = PlaneDetailDaysOfOperationView::Corners;
+    switch (corners) {
+    case Corners::Left:
+        return Corners::Right;
+    case Corners::Right:
+        return Corners::Left;
+    case Corners::None:
+    case Corners::All:
+        break;
+    }
+    return corners;
+}
+
+// The outlines of all operating days; empty when there are none.
+QPainterPath operatingPath(
+    const std::vector<bool>& active, qreal dayWidth, const QSizeF& size, bool mirrored)
+{
+    using Corners = PlaneDetailDaysOfOperationView::Corners;
+    const std::vector<Corners> corners = PlaneDetailDaysOfOperationView::cornersOf(active);
+    QPainterPath path;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // None stands for idle days as well as for the middle of a run, so the flag has to be
+        // checked too.
+        if (!active[i])
+            continue;
+        const Corners rounded = mirrored ? mirroredCorners(corners[i]) : corners[i];
+        const bool left = rounded == Corners::Left || rounded == Corners::All;
+        const bool right = rounded == Corners::Right || rounded == Corners::All;
+        path.addPath(roundedRect(dayRect(i, dayWidth, size, mirrored), size.height() / 2, left, right));
+    }
+    return path;
+}
+
+// Runs from the first day to the last, so a day keeps its colours in either direction.
+QLinearGradient weekGradient(const QSizeF& size, bool mirrored)
+{
+    const QPointF left(0, size.height() / 2);
+    const QPointF right(size.width(), size.height() / 2);
+    QLinearGradient gradient(mirrored ? right : left, mirrored ? left : right);
+    gradient.setColorAt(0, kGradientStart);
+    gradient.setColorAt(1, kGradientEnd);
+    gradient.setSpread(QGradient::PadSpread);
+    return gradient;
+}
+
 } // namespace
 
 PlaneDetailDaysOfOperationView::PlaneDetailDaysOfOperationView(QWidget* parent)
@@ -129,31 +188,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const std::vector<Corners> corners = cornersOf(active);
-    QPainterPath operating;
-    int operatingDays = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // None stands for idle days as well as for the middle of a run, so the flag has to be
-        // checked too.
-        if (!active[i])
-            continue;
-        ++operatingDays;
-        const QRectF day(qreal(i) * dayWidth, 0, dayWidth, height);
-        const bool left = corners[i] == Corners::Left || corners[i] == Corners::All;
-        const bool right = corners[i] == Corners::Right || corners[i] == Corners::All;
-        operating.addPath(roundedRect(day, height / 2, left, right));
-    }
+    // Anything but an explicit right-to-left direction keeps the first day at the left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const QPainterPath operating = operatingPath(active, dayWidth, size, mirrored);
 
     painter.setBrush(kBarColour);
     painter.drawPath(roundedRect(QRectF(0, 0, width, height), height / 2, true, true));
 
-    if (operatingDays > 0) {
+    if (!operating.isEmpty()) {
         // One gradient across the whole strip, seen only through the operating days.
-        QLinearGradient gradient(QPointF(0, height / 2), QPointF(width, height / 2));
-        gradient.setColorAt(0, kGradientStart);
-        gradient.setColorAt(1, kGradientEnd);
-        gradient.setSpread(QGradient::PadSpread);
-        painter.setBrush(gradient);
+        painter.setBrush(weekGradient(size, mirrored));
         painter.drawPath(operating);
     }
 
@@ -165,7 +209,7 @@
     for (size_t i = 0; i < active.size() && i < size_t(days.size()); ++i) {
         // Text is drawn with the pen, which was switched off for the shapes.
         painter.setPen(active[i] ? QColor(Qt::white) : kIdleDayColour);
-        painter.drawText(QRectF(qreal(i) * dayWidth, 0, dayWidth, height), Qt::AlignCenter, days.at(int(i)));
+        painter.drawText(dayRect(i, dayWidth, size, mirrored), Qt::AlignCenter, days.at(int(i)));
     }
     painter.restore();
 }
@@ -173,5 +217,7 @@
 void PlaneDetailDaysOfOperationView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintStrip(painter, size(), m_days, m_activeDays);
 }
